The white point fuzz target calls much of CCTUtils, CCTImageUtils and WhitePoint and then drops what comes back, so a wrong answer passes as long as nothing crashes. It should hold the answers to the documented promises: what the u'v' readers may return and write, region indexes outside the table acting as the nearest region, CCT and tint limits on pictures, and a white point's CCT, tint and nearness to the locus. A pixel turned into a chromaticity should also come back to within one pixel. Existing inputs must keep their meaning for the present checks.

The weakness is in the calls whose results go nowhere. In readAnyChromaticity the two u'v' readers run on the raw point, and the comment beside them says that their results are not checked. The comment at the top of measureWithinRegions says the same of the calls below it. The three CCT calls in placeOnPictures and the calls to getCctAndTint and isNearLocus in requireSound are also bare statements. A sanitizer would catch undefined behaviour there, but a plainly wrong number would go unnoticed.

The headers promise enough to judge these answers without computing them a second time. CCTUtils says that a reader's outputs are written when its result is true, that a CCT read is a step from 1900 to 12500, and that a region index below 0 acts as 0 and one above 21 as 21. CCTImageUtils states the limits for CCT and tint. WhitePoint ties getCctAndTint to CCTUtils::getCCTAndTintFromxy. I take only checks that follow from these statements, because a fuzz target that expects more than the contract fails on correct code.

For the u'v' readers the present code reuses cct and tint, which may already hold the result of the xy reader. That makes it impossible to tell whether a failed read left its outputs alone. I give each reader its own pair starting at -1. When getCCTAndTintFromuvPrime succeeds, the point has to satisfy uvPrimeAreValid, the CCT has to lie in 1900 to 12500, and getCCTAndTintFromValiduvPrime has to give the same CCT and tint. When it fails, its pair has to be -1 still.

Take the point (0.7, 0.3). As u' and v' it is out of range, because u' may not exceed 0.6. Today getCCTAndTintFromuvPrime is called and its false is dropped, and then the unchecked reader writes into the same variables. With the new lines uvCct and uvTint have to be -1 after the call. The unchecked reader still runs on this point, so it keeps its exposure to strange values, but nothing is asked of its answer there.

For region indexes the natural check is to compare the answer for the drawn index with the answer for that index limited to the table. If region is 24, the present lines compute something for it and discard it. The new check limits 24 to 21 and requires the same moved point, the same step and locus point, the same CCT and the same iso line length. An index of -2 is compared with 0 in the same way. I take the last index from the size of m_cctRegionTable, so the number 21 is not written a second time.

These comparisons need care with NaN. The point may hold NaN or infinities, so both sides can legitimately be NaN, and a plain == would then report a difference between two identical answers. A small helper, isSame, accepts equal numbers or two NaNs. I do not want a tolerance here: the same operation on what should be the same region has no reason to differ even in the last bit.

The region check covers four operations and not all the calls in measureWithinRegions. tintuvPrime and getuvPrimeFromCCTRegion write through references, getCCTFromuvAndCCTRegion returns an int, and getIsoLineDuvPrime returns a double, so answers through references, as an int and as a double are all represented. The remaining calls stay what they are, a run on extreme values. The comment at the top of that function would become false with a check at its end, so I reword it to say which part is checked.

On pictures the documented behaviour is a limit. A CCT of 500 has to land on the pixel of 1950, and one of 20000 on the pixel of 11000. A tint of 40000 counts as 32767 in getPointFromCCTAndTint, while getPointFromCCTAndUnboundedTint limits the CCT alone. Today all three points are computed and thrown away. The new lines compare each with the same function called on the limited values, which leaves the tint unlimited in the third case.

It is tempting to compare getPointFromCCTAndTint with getPointFromCCTAndUnboundedTint for a tint within its limits. I leave that out, because the header does not say that both go through the same arithmetic. The xy rectangle here can be extreme, so a difference in the last bit of a chromaticity could become many pixels. Comparing a function with itself pins the limit and carries no such risk.

The pixel round trip needs inputs of its own. In placeOnPictures the rectangle and the picture can be empty or not finite, and the inverse is promised only for an xy rectangle of negative height and not for an empty picture. So placeAndReadBack draws a rectangle with sides from 0.001 to 1, the height negated, and a picture of 1 to 4096 pixels each way. It picks a pixel inside the picture, asks for its chromaticity, and places that again.

As an example, with left 0, top 0.9, width 0.8, height -0.9 and a picture of 800 by 900, the pixel (400, 450) stands for x 0.4 and y 0.45, and that goes back to (400, 450). The header promises the inverse only up to the rounding, so I accept a difference of one pixel in each coordinate. At the finest scale, 0.001 over 4096 pixels, a pixel is still about 2.4e-7 wide, far above the rounding error of a double, so the tolerance is ample.

In requireSound I call CCTUtils::getCCTAndTintFromxy on the white point's own xy() and require the same result and the same outputs as getCctAndTint. Both pairs start at -1, so a refusal that still writes to only one of them is caught as well, including for a white point whose coordinates are NaN. For isNearLocus I require only one direction: when it is true there is a CCT, and the absolute Duv is at most maxMeaningfulDuv. The converse would rest on how a Duv exactly at the limit is treated, and that is not worth a false alarm.

The order in which input bytes are read matters, since any saved inputs depend on it. The added checks in the existing functions draw nothing from the input; they reuse the point, region, cct and tint that are already drawn. Only placeAndReadBack takes new bytes, so I call it after the last requireSound. FuzzInput gives 0 beyond its end, so a short input simply tests the single pixel of a 1 by 1 picture.

What still has to be confirmed is that the libraries keep these promises on a real run, above all for the region index, where I rely on the class comment. If a check fails there, probably the library and not the target needs attention. To show that the checks bite, one can temporarily break a limit, for example the upper CCT limit on pictures, and see that the matching message appears. The messages carry the region, CCT, tint, Duv or pixel where that helps to find the case.

@@ -4,7 +4,9 @@
 #include "FuzzSupport.h"
 #include "WhitePoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -59,15 +61,53 @@
                 QString::number(cct));
     else
         require(cct == -1 && tint == -1, "what is not read changes nothing");
-    // The uv' readers get the same raw point only to run them; their results are not checked.
-    CCTUtils::getCCTAndTintFromuvPrime(point.x(), point.y(), cct, tint);
-    CCTUtils::getCCTAndTintFromValiduvPrime(point.x(), point.y(), cct, tint);
+    // The u'v' readers get the same raw point. The one without a range check runs on any point, but
+    // its answer counts only where the other one reads.
+    int uvCct = -1, uvTint = -1, uncheckedCct = -1, uncheckedTint = -1;
+    const bool isRead = CCTUtils::getCCTAndTintFromuvPrime(point.x(), point.y(), uvCct, uvTint);
+    CCTUtils::getCCTAndTintFromValiduvPrime(point.x(), point.y(), uncheckedCct, uncheckedTint);
+    if (isRead) {
+        require(CCTUtils::uvPrimeAreValid(point.x(), point.y()) && uvCct >= 1900 && uvCct <= 12500,
+                "a CCT read from u'v' is of the table", QString::number(uvCct));
+        require(uvCct == uncheckedCct && uvTint == uncheckedTint, "both readers of u'v' agree");
+    } else {
+        require(uvCct == -1 && uvTint == -1, "what is not read from u'v' changes nothing");
+    }
+}
+
+/// Whether both are the same number, or neither is one.
+bool isSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// A region index outside the table acts as the nearest one inside.
+void requireRegionLimited(int region, int cct, int tint, QPointF uv)
+{
+    const int last = static_cast<int>(std::size(CCTUtils::m_cctRegionTable)) - 1;
+    const int limited = std::clamp(region, 0, last);
+    const QString details = QString::number(region);
+    double u = uv.x(), v = uv.y(), limitedU = uv.x(), limitedV = uv.y();
+    CCTUtils::tintuvPrime(region, tint, u, v);
+    CCTUtils::tintuvPrime(limited, tint, limitedU, limitedV);
+    require(isSame(u, limitedU) && isSame(v, limitedV), "a tint is of the nearest region", details);
+    const int step = CCTUtils::getuvPrimeFromCCTRegion(region, cct, u, v);
+    const int limitedStep = CCTUtils::getuvPrimeFromCCTRegion(limited, cct, limitedU, limitedV);
+    require(step == limitedStep && isSame(u, limitedU) && isSame(v, limitedV), "a step is of the nearest region",
+            details);
+    require(CCTUtils::getCCTFromuvAndCCTRegion(uv.x(), uv.y(), region) ==
+                CCTUtils::getCCTFromuvAndCCTRegion(uv.x(), uv.y(), limited),
+            "a CCT is of the nearest region", details);
+    require(isSame(CCTUtils::getIsoLineDuvPrime(region, uv.x(), uv.y()),
+                   CCTUtils::getIsoLineDuvPrime(limited, uv.x(), uv.y())),
+            "an iso line is of the nearest region", details);
 }
 
 void measureWithinRegions(FuzzInput& input)
 {
-    // Half the time the region is near a small range, -2 to 24; otherwise it is any int. Every
-    // call below is made only to run it on extreme values, and its result is ignored.
+    // Half the time the region is near a small range, -2 to 24; otherwise it is any int. The
+    // CCTUtils calls below are made only to run them on extreme values, and their results are
+    // ignored; requireRegionLimited() at the end checks some of them.
     const int region = input.flag() ? input.integer(-2, 24) : input.anyInt();
     const int cct = input.anyInt();
     const int tint = input.anyInt();
@@ -94,6 +134,7 @@
     // path that doesn't are exercised.
     CCTUtils::linesIntersect(anyLine(input), anyLine(input), input.flag() ? &crossing : nullptr);
     CCTUtils::getDuvFromxy(uv.x(), uv.y(), input.number(), input.number());
+    requireRegionLimited(region, cct, tint, uv);
 }
 
 void placeOnPictures(FuzzInput& input)
@@ -105,22 +146,58 @@
     // The rectangle, the picture and the point come from unrelated input, so they may be empty,
     // negative or non-finite.
     CCTImageUtils::getPointFromxy(input.number(), input.number(), xyRect, picture);
-    CCTImageUtils::getPointFromCCT(cct, xyRect, picture);
-    CCTImageUtils::getPointFromCCTAndTint(cct, tint, xyRect, picture);
-    CCTImageUtils::getPointFromCCTAndUnboundedTint(cct, tint, xyRect, picture);
+    // Whatever the rectangle and the picture are, a value beyond its limits is placed as the limit.
+    const int limitedCct = std::clamp(cct, CCTUtils::getMinCCT(), CCTUtils::getMaxCCT());
+    const int limitedTint = std::clamp(tint, CCTUtils::getMinTint(), CCTUtils::getMaxTint());
+    const QString details = QString::number(cct) + ' ' + QString::number(tint);
+    require(CCTImageUtils::getPointFromCCT(cct, xyRect, picture) ==
+                CCTImageUtils::getPointFromCCT(limitedCct, xyRect, picture),
+            "a CCT is limited on a picture", details);
+    require(CCTImageUtils::getPointFromCCTAndTint(cct, tint, xyRect, picture) ==
+                CCTImageUtils::getPointFromCCTAndTint(limitedCct, limitedTint, xyRect, picture),
+            "a CCT and a tint are limited on a picture", details);
+    require(CCTImageUtils::getPointFromCCTAndUnboundedTint(cct, tint, xyRect, picture) ==
+                CCTImageUtils::getPointFromCCTAndUnboundedTint(limitedCct, tint, xyRect, picture),
+            "a CCT with any tint is limited on a picture", details);
     CCTImageUtils::roundPoint(anyPoint(input));
     double x = 0.0, y = 0.0;
     CCTImageUtils::getxyFromPoint(x, y, xyRect, QPoint(cct, tint), picture);
 }
 
+/// A pixel of an ordinary picture, made a chromaticity and placed again.
+void placeAndReadBack(FuzzInput& input)
+{
+    const double left = input.ratio(), top = input.ratio();
+    const double width = input.integer(1, 1000) / 1000.0;
+    const double height = input.integer(1, 1000) / 1000.0;
+    // Chromaticity y runs upwards, so the height is negative.
+    const QRectF xyRect(left, top, width, -height);
+    const int columns = input.integer(1, 4096);
+    const int rows = input.integer(1, 4096);
+    const QRect picture(0, 0, columns, rows);
+    const int column = input.integer(0, columns - 1);
+    const int row = input.integer(0, rows - 1);
+    double x = 0.0, y = 0.0;
+    CCTImageUtils::getxyFromPoint(x, y, xyRect, QPoint(column, row), picture);
+    require(std::isfinite(x) && std::isfinite(y), "a pixel has a chromaticity");
+    const QPoint back = CCTImageUtils::getPointFromxy(x, y, xyRect, picture);
+    // One pixel is left to the rounding.
+    require(qAbs(back.x() - column) <= 1 && qAbs(back.y() - row) <= 1, "a pixel comes back",
+            QString::number(column) + ' ' + QString::number(row));
+}
+
 void requireSound(const WhitePoint& white)
 {
-    // Starting at -1 keeps the outputs defined even if getCctAndTint leaves them unwritten.
-    int cct = -1, tint = -1;
-    white.getCctAndTint(cct, tint);
+    // Both pairs start at -1, so a refusal that still writes to one of them is caught.
+    int cct = -1, tint = -1, utilsCct = -1, utilsTint = -1;
+    const bool isRead = CCTUtils::getCCTAndTintFromxy(white.xy().x(), white.xy().y(), utilsCct, utilsTint);
+    require(white.getCctAndTint(cct, tint) == isRead && cct == utilsCct && tint == utilsTint,
+            "a white point has the CCT and tint of its chromaticity");
     white.uvPrime();
     white.uv1960();
-    white.isNearLocus();
+    if (white.isNearLocus())
+        require(white.hasCct() && std::abs(white.duv()) <= WhitePoint::maxMeaningfulDuv,
+                "near the locus there is a CCT and a small Duv", QString::number(white.duv(), 'g', 17));
     if (white.isValid())
         require(std::isfinite(white.xy().x()) && std::isfinite(white.xy().y()), "a white point has a chromaticity");
     // The 1e-9 relative slack allows a CCT that is converted back from mired to land a rounding
@@ -149,5 +226,7 @@
     requireSound(WhitePoint::fromMiredAndDuv(a * 1000.0, b));
     requireSound(WhitePoint::fromCctAndTint(input.anyInt(), input.anyInt()));
     requireSound(WhitePoint::daylight(b * 30000.0));
+    // Last, so that the bytes of existing inputs keep their meaning for everything above.
+    placeAndReadBack(input);
     return 0;
 }
